The Live Readings memory bench can give a result for a run that measured nothing useful. A mistyped MINUTES such as "abc" silently becomes an 11-minute run. If VmRSS cannot be read, or if Live Readings stops polling or takes no reading for a whole minute, the bench still carries on to the end, and an idle window then passes for one with flat memory. The bench should refuse a MINUTES that is not a positive whole number. It should end a run that can no longer give the result, with the reason on stderr and a failing exit code. Valid values, including small ones raised to 11, must keep working.

The bench exists to say whether the window's memory stays flat while it polls for a long time. That answer only means something if the run had the length that was asked for, if VmRSS was really read, and if the window was really polling. The present code assumes all three. Where one of them fails, it produces a weaker number instead of an error.

The first gap is the argument. MINUTES goes through `std::atoi`, and the result is raised to `kFirstSampleMinute + 1`, which is 11. `std::atoi` cannot report a failure: it gives 0 for text without a leading number, and it stops quietly at the first character that does not belong to one. For a value that does not fit an `int`, its behaviour is undefined. The `std::max` then hides the damage, because 0 and 11 both end up as a plausible run.

Take "abc" as an example. Today `std::atoi` gives 0, `std::max(11, 0)` gives 11, and the bench polls for 11 minutes as if that had been requested. The typo "9O", with a letter O, gives 9 and then also 11, although the operator most likely meant 90. With the new check, both stop at once with a message that quotes the text, and the exit code is 2. A plain "90" still gives 90, and "5" still gives 11.

I keep raising small positive numbers, because the usage line already says "at least 11" and somebody may rely on passing a small number for the shortest run. Zero and negative numbers are different: they are not lengths of a run at all, and today they also turn into 11. I refuse them together with the text that is no number, so the rule can be stated in one phrase, a positive whole number.

For the conversion I use `QByteArray::toInt` with its success flag. The bench already works with `QByteArray`, the conversion rejects trailing characters, and it fails cleanly when the value does not fit an `int`. `std::strtol` would do as well, but it needs an end pointer, `errno` and a separate range check. The conversion returns a `std::optional<int>`, so a refused argument cannot be mistaken for a number. It still runs after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and the first remaining argument has to be the bench's own.

The second gap is the memory figure. `residentMiB` can return NaN, for instance on a system without `/proc/self/status`. The present code prints that value at minute 0 and goes on, so a full-length run ends with figures that are not numbers. I take the starting sample into a variable and check it before the table's heading is printed. The failure then comes within moments of starting, not after an hour. The same check applies to each later sample, since both `atFirstSample` and `atEnd` are set from those.

The third gap matters most, because it yields a believable wrong answer. The loop prints "yes" or "no" for `live->isPolling()`, but nothing acts on it. If the line is lost in minute 12 of a 60-minute run, today the remaining minutes say "no" while the window sits idle, and its last RSS still becomes `atEnd`. An idle window hardly grows, so the comparison looks good for the wrong reason. With the change, the line for minute 12 is printed as before. Then stderr gets "minute 12: Live Readings has stopped polling; no result", and the exit code is 1.

Checking `isPolling()` once a minute is enough for a stop. The Live Readings window starts again only when it is shown again or resumed by the operator, and the bench does neither during the loop. However, the flag says only that polls go out, not that answers come back. A simulator that hangs with the line still open probably leaves the window polling and missing every answer, and then it stores no readings at all.

For that case I compare the time of the newest reading in `live->history()` with the one seen a minute earlier. I considered comparing the count of received chunks, but the traffic log is bounded. Once it is full, its counts stop growing on a perfectly healthy run. The number of readings in the history has the same weakness once its hour is filled. The newest reading's time keeps changing in both situations. I test for a different time and not a later one, so a system clock set back during the run does not end it. The interval is 0.5 s, so a minute without any reading means far more than one missed answer, and an occasional miss is tolerated.

A failed run gives no result at all, even when minute 10 had already passed. The figure at 10 minutes would be sound on its own, but without a valid end value there is nothing to compare it with. The minute lines already printed remain, and the failing minute's own line is printed and flushed before the check, so what the run saw is kept. The opening comment has to describe the refused argument and the early end, because it is the only usage text. Whatever script runs this bench should be checked for how it treats a non-zero exit code.

The checks worth pinning down are cheap for the argument: "abc", "60x", an empty string, "0" and "-5" must each exit with 2, whereas "5" must start an 11-minute run and "90" a 90-minute one. For the polling part, stopping the simulator process during a run should end the bench at the next minute with exit code 1 and no rows. Suspending that process instead should end it after a full minute without a reading. An undisturbed run must print the same minute lines as it does now.

@@ -7,6 +7,11 @@
 //
 // Run it under Xvfb or with QT_QPA_PLATFORM=offscreen. One line a minute goes to stdout
 // as it is taken, so a run cut short still says what it saw.
+//
+// MINUTES is a positive whole number, raised to 11 when it is smaller; anything else is
+// refused with exit code 2. A run that cannot give the result (VmRSS cannot be read, the
+// polling stopped, or a whole minute went by without a reading) ends there with the
+// reason on stderr and exit code 1, and prints no result rows.
 
 #include "bench_table.h"
 #include "form_extras.h"
@@ -21,15 +26,32 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kMinuteMs = 60 * 1000;
 constexpr int kFirstSampleMinute = 10;
+constexpr int kDefaultMinutes = 60;
 
-// VmRSS of this process in MiB.
+// The length of the run as given on the command line, raised to the shortest one that
+// has a later sample to compare with the first; none when the text is not a positive
+// whole number.
+std::optional<int> minutesFrom(const char* text)
+{
+    bool isNumber = false;
+    const int minutes = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || minutes < 1)
+        return std::nullopt;
+    return std::max(kFirstSampleMinute + 1, minutes);
+}
+
+// VmRSS of this process in MiB; NaN when it cannot be read.
 double residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -63,12 +85,37 @@
     return figures;
 }
 
+// When the newest reading was taken; the clock's epoch while there is none.
+std::chrono::system_clock::time_point newestReadingTime(const qv::LiveReadingsWindow& live)
+{
+    const auto& readings = live.history().readings();
+    return readings.empty() ? std::chrono::system_clock::time_point{} : readings.back().time;
+}
+
+// Why a minute's sample does not show the memory of a polling window; null when it does.
+const char* sampleProblem(double rss, bool polling, bool tookReading)
+{
+    if (std::isnan(rss))
+        return "VmRSS cannot be read from /proc/self/status";
+    if (!polling)
+        return "Live Readings has stopped polling";
+    if (!tookReading)
+        return "Live Readings took no reading in the last minute";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int minutes = argc > 1 ? std::max(kFirstSampleMinute + 1, std::atoi(argv[1])) : 60;
+    const std::optional<int> requested =
+        argc > 1 ? minutesFrom(argv[1]) : std::optional<int>(kDefaultMinutes);
+    if (!requested) {
+        std::fprintf(stderr, "MINUTES must be a positive whole number, not '%s'\n", argv[1]);
+        return 2;
+    }
+    const int minutes = *requested;
 
     SimProcess sim({});
     Tmainform1 window;
@@ -82,14 +129,20 @@
     auto* interval = live->findChild<QDoubleSpinBox*>(QStringLiteral("intervalBox"));
     interval->setValue(0.5);
 
+    const double atStart = residentMiB();
+    if (std::isnan(atStart)) {
+        std::fprintf(stderr, "VmRSS cannot be read from /proc/self/status\n");
+        return 1;
+    }
     std::printf("# minute  VmRSS(MiB)  traffic-entries  received-chunks  received-bytes  "
                 "polling\n");
-    std::printf("# %6d  %10.1f  %15d  %15d  %14d  %s\n", 0, residentMiB(), 0, 0, 0,
+    std::printf("# %6d  %10.1f  %15d  %15d  %14d  %s\n", 0, atStart, 0, 0, 0,
                 live->isPolling() ? "yes" : "no");
     std::fflush(stdout);
     double atFirstSample = NAN;
     double atEnd = NAN;
     LogFigures last;
+    auto lastReadingTime = newestReadingTime(*live);
     for (int minute = 1; minute <= minutes; ++minute) {
         runEventLoopFor(kMinuteMs);
         const double rss = residentMiB();
@@ -99,6 +152,14 @@
                     static_cast<long long>(last.receivedChunks),
                     static_cast<long long>(last.receivedBytes), live->isPolling() ? "yes" : "no");
         std::fflush(stdout);
+        const auto readingTime = newestReadingTime(*live);
+        const char* problem =
+            sampleProblem(rss, live->isPolling(), readingTime != lastReadingTime);
+        if (problem) {
+            std::fprintf(stderr, "minute %d: %s; no result\n", minute, problem);
+            return 1;
+        }
+        lastReadingTime = readingTime;
         if (minute == kFirstSampleMinute)
             atFirstSample = rss;
         atEnd = rss;
